When the settings file is rewritten, section headers are not kept as they were written. An indented header loses its indentation, and whatever follows the closing bracket, such as a comment saying who owns the key, disappears. Since a change to one value rewrites the whole file, the headers of unrelated keys suffer too, although comments are meant to survive a rewrite.

Headers already in the file should come back with their indentation and trailing text intact. Key lookup, value lookup, the placement of new values and the form of newly added keys should stay as they are.

The loss starts in `load`. When a line's first non-blank character is '[' and a ']' follows, the code pushes a section that holds only the text between the two brackets, and then continues with the next line. The blanks before the '[' and everything after the ']' are never stored. From that moment the object cannot know that the header looked any different from a plain one.

`save` then completes the damage. It builds each header anew as "[" plus `s.name` plus "]", and follows it with the section's lines. Ordinary lines are raw text and come back unchanged, so a comment on its own line survives while the same comment placed after a header does not. That contradicts the class's own description, which says that comments and the order of lines survive a rewrite.

The effect reaches further than the key being changed. In envlib every change made through the key calls rewrites the whole file, and the file is read anew at every call. A single value written under one key therefore strips the headers of all the other keys as well. The text is gone from disk after that first rewrite, and no later load can bring it back.

Take a file whose first line is "  [COMMON] ; site defaults" and whose second line is "PATH=/opt/lib". At present `b` is 2 and `e` is 9, so the stored name is "COMMON" and the lines hold just the PATH entry. Setting DEBUG to 1 and saving gives "[COMMON]", "PATH=/opt/lib" and "DEBUG=1". With the header kept, the second and third lines are the same, but the first is again "  [COMMON] ; site defaults".

So the raw header has to live somewhere in the section. The obvious home would be a new member of `Section`, but that struct is declared in the class's header, and I want to keep this inside the implementation. The two members available are `name` and `lines`, and either of them could carry the text.

Putting the whole header line into `name` looks tempting, but then each key comparison would have to parse it first. It also goes wrong for a key that itself contains a ']'. After `add_key("a]b")` the stored header would be "[a]b]", and parsing that gives "a", so the following `find` in `set` would return null and `set` would dereference it. I prefer to leave `name` as the bare key, so that key matching does not change at all.

I therefore store the header as element 0 of `lines`. `load` pushes the key together with the complete line, and `add_key` pushes the key together with "[" plus the key plus "]". `save` no longer builds anything for a header: writing the section's lines in order already writes it first. A newly added key thus looks in the file exactly as it does today.

This makes one rule important: every section has at least one line, and values begin at index 1. I name that index `kBodyStart` so that the code does not depend on a bare number. The class declaration describes `lines` as values and comments in order, and element 0 stretches that description a little, so I state the rule in the comment at the top of the file and again beside the constant.

The value searches must not look at element 0. A header such as "[COMMON] ; was PATH=/old" contains an '=', and `split_value` would probably accept it and produce a strange name from the text before that sign. Today this cannot happen, because the header never reaches the lines being searched. `get`, `set` and `remove` each have their own loop over the lines, and all three would need the same new starting point.

Rather than adjust three loops separately, I move the search into one helper, `find_value`. It starts at `kBodyStart`, returns the index of the first matching line, and returns `lines.size()` when there is none. `get` needs the value, while `set` and `remove` need the position, so one function serves all of them. The first match still counts, and the in-place replacement in `set` still uses the caller's spelling of the name. The value argument may hold text from some other line after a failed search, so callers have to check the index before using it.

The placement of new values in `set` needs care because every index moves up by one. With two values followed by two blank lines, `at` now goes from 4 down to 2. Counting the header, it goes from 5 down to 3, which is the same spot in the file. The backward walk stops at `kBodyStart`, so a key that holds nothing but blank lines gets its first value directly under the header, as it does now. For a freshly added key, `at` is 1 and the value goes straight after the header.

I also give header recognition its own helper, `split_header`, with the same conditions as before. Indentation is allowed, the key ends at the first ']', and a '[' line without a ']' remains an ordinary line. The text after the ']' is kept whatever it is, not just when it begins with a comment sign. In "[COMMON] PATH=/x" the PATH part is still not a value, since the search skips the header, but it is no longer deleted from the file.

Some normalising deliberately stays. The trailing '\r' is removed before the header is examined, so the stored header has no carriage return, and `save` ends it with a bare newline like any other line. I see no reason to treat headers differently from their neighbours here. Existing files need no conversion, because a header that is already plain reads and writes as it does today.

A test should load a file with an indented header, a header with a trailing comment and a plain one, change a value under just one of them, save, and compare the whole text. It should also check that a header comment containing '=' is neither returned by `get` nor touched by `set` or `remove`. Two more cases are worth pinning down: a new value landing before trailing blank lines, and a newly added key with its first value. Loading the saved file again and saving it once more should give the same text, which shows that headers do not change from one rewrite to the next.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings text in memory as sections of raw lines, searches and edits those lines, and
  * writes the whole text back. Loading replaces what was held and puts each line under the latest
- * section header, or in the preamble before the first one. Lines are split into name and value
- * only when a value is looked for, which is why comments and unrecognised lines pass through
- * unchanged. Edits stay in memory until save, so a caller loads, edits and saves the same object.
+ * section header, or in the preamble before the first one. The header itself is kept as the first
+ * of its section's lines, so its indentation and any text after the ']' are written back as well.
+ * Lines are split into name and value only when a value is looked for, which is why comments and
+ * unrecognised lines pass through unchanged. Edits stay in memory until save, so a caller loads,
+ * edits and saves the same object.
  * Where keys or names repeat, the first match counts.
  */
 #include "platform/envlib/registry_file.h"
@@ -43,6 +45,32 @@
   return true;
 }
 
+// Line 0 of every section is its header as it stands in the file; values and comments start here.
+constexpr size_t kBodyStart = 1;
+
+// Takes the key out of a "[key]" line; false for other lines.
+bool split_header(const std::string& line, std::string& key) {
+  size_t b = line.find_first_not_of(" \t");
+  // A header may be indented.
+  if (b == std::string::npos || line[b] != '[') return false;
+  // A '[' line without a ']' is no header and is kept as an ordinary line.
+  size_t e = line.find(']', b);
+  if (e == std::string::npos) return false;
+  key = line.substr(b + 1, e - b - 1);
+  return true;
+}
+
+// Returns the index of the first line of a section that holds the value `name`, or lines.size()
+// when there is none. `value` is meaningful only when a line was found.
+size_t find_value(const std::vector<std::string>& lines, const std::string& name,
+                  std::string& value) {
+  std::string n;
+  // The header is skipped: a comment after its ']' may contain a '=' and would pass for a value.
+  for (size_t i = kBodyStart; i < lines.size(); ++i)
+    if (split_value(lines[i], n, value) && same_name(n, name)) return i;
+  return lines.size();
+}
+
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -83,15 +111,11 @@
   while (std::getline(in, line)) {
     // Line ends are reduced to a bare newline here, and save writes them back that way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t b = line.find_first_not_of(" \t");
-    // A header may be indented. A '[' line without a ']' falls through and is kept as an ordinary
-    // line.
-    if (b != std::string::npos && line[b] == '[') {
-      size_t e = line.find(']', b);
-      if (e != std::string::npos) {
-        sections_.push_back({line.substr(b + 1, e - b - 1), {}});
-        continue;
-      }
+    std::string key;
+    if (split_header(line, key)) {
+      // The whole line is kept beside the key, so that save can write it back as it was found.
+      sections_.push_back({key, {line}});
+      continue;
     }
     if (sections_.empty()) preamble_.push_back(line);
     else sections_.back().lines.push_back(line);
@@ -104,7 +128,7 @@
   std::string text;
   for (const std::string& l : preamble_) text += l + "\n";
   for (const Section& s : sections_) {
-    text += "[" + s.name + "]\n";
+    // The header is the first of these lines and needs no building from the name.
     for (const std::string& l : s.lines) text += l + "\n";
   }
   // The temporary file lies in the same directory because rename cannot move a file across file
@@ -144,17 +168,18 @@
 bool RegistryFile::has_key(const std::string& key) const { return find(key) != nullptr; }
 
 void RegistryFile::add_key(const std::string& key) {
-  if (!find(key)) sections_.push_back({key, {}});
+  if (find(key)) return;
+  // A new key has no header in the file yet, so it gets a plain one.
+  sections_.push_back({key, {"[" + key + "]"}});
 }
 
 std::optional<std::string> RegistryFile::get(const std::string& key,
                                              const std::string& name) const {
   const Section* s = find(key);
   if (!s) return std::nullopt;
-  std::string n, v;
-  for (const std::string& l : s->lines)
-    if (split_value(l, n, v) && same_name(n, name)) return v;
-  return std::nullopt;
+  std::string v;
+  if (find_value(s->lines, name, v) == s->lines.size()) return std::nullopt;
+  return v;
 }
 
 void RegistryFile::set(const std::string& key, const std::string& name,
@@ -163,33 +188,29 @@
   // dangling.
   add_key(key);
   Section* s = find(key);
-  std::string n, v;
-  for (std::string& l : s->lines) {
-    if (split_value(l, n, v) && same_name(n, name)) {
-      // The line is replaced in place, with the name as the caller spells it.
-      l = name + "=" + value;
-      return;
-    }
-  }
-  // New values go after the key's last value, before trailing blank lines.
-  size_t at = s->lines.size();
-  while (at > 0 && s->lines[at - 1].find_first_not_of(" \t") == std::string::npos) --at;
-  // With two values followed by two blank lines, at has gone from 4 down to 2, and the new line
-  // lands there.
+  std::string v;
+  size_t at = find_value(s->lines, name, v);
+  if (at < s->lines.size()) {
+    // The line is replaced in place, with the name as the caller spells it.
+    s->lines[at] = name + "=" + value;
+    return;
+  }
+  // New values go after the key's last value, before trailing blank lines, but never above the
+  // header. The failed search has left at just past the last line.
+  while (at > kBodyStart && s->lines[at - 1].find_first_not_of(" \t") == std::string::npos) --at;
+  // With the header and two values followed by two blank lines, at has gone from 5 down to 3, and
+  // the new line lands there.
   s->lines.insert(s->lines.begin() + static_cast<long>(at), name + "=" + value);
 }
 
 bool RegistryFile::remove(const std::string& key, const std::string& name) {
   Section* s = find(key);
   if (!s) return false;
-  std::string n, v;
-  for (size_t i = 0; i < s->lines.size(); ++i) {
-    if (split_value(s->lines[i], n, v) && same_name(n, name)) {
-      s->lines.erase(s->lines.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  std::string v;
+  size_t at = find_value(s->lines, name, v);
+  if (at == s->lines.size()) return false;
+  s->lines.erase(s->lines.begin() + static_cast<long>(at));
+  return true;
 }
 
 }  // namespace envlib
